In SSL mode, a frame's header and body go to the channel in separate send calls, so even a tiny frame probably costs two TLS records. Have the header travel together with the start of the body, so that a small frame needs just one call.

In SSL mode, each pass of the loop in `SendVector` hands the channel one part only: `pParts->iov_base` with a count capped by that part's `iov_len`. `SendFrame` supplies two parts, a 12-byte header and the body, so a frame with a 100-byte body makes one `Send` of 12 bytes and another of 100. A TLS channel normally turns each call into its own record, with its own framing and authentication bytes. Because these sockets use `TCP_NODELAY`, the short header record probably leaves as a separate segment too. Plain mode already avoids this with a gathering send, but the channel's `Send` accepts only a single buffer.

The parts therefore have to be joined by copying. I bound the copy at 16 KiB, the largest plaintext a TLS record carries, and further by `nMaxChunk`, so a variant's send limit still holds. Copying the entire frame would need an allocation that grows with the body and would gain nothing beyond the first record. A single part keeps going straight from the caller's memory, so a plain `Send` behaves as it does now.

With the 100-byte body, the channel gets one call with 112 bytes. With a 40000-byte body, it gets calls of 12 and 40000 bytes today, if it takes each in full. With the change, the first call carries 16384 bytes, which is the header plus 16372 body bytes, and the second carries the remaining 23628 directly. An empty body adds nothing to the copy, so that frame is still one 12-byte call.

Some channels insist that a send which would block is repeated with the same buffer and length. For that reason the buffer lives outside the loop: a retry gathers the same bytes at the same address. If the channel takes only some of the bytes, `Advance` has to move across the part boundary, which its count-based interface allows. A test with a recording channel should pin down the single 112-byte call, the 16384/23628 split, a short write that ends inside the header, and an identical retry after 20012.

@@ -23,6 +23,19 @@
 constexpr int kWaitSliceMilliseconds = 300;
 // A gathering send takes at most this many parts in one call.
 constexpr int kMaxGatherParts = 8;
+// The most plain text one TLS record carries.
+constexpr std::size_t kMaxSslRecord = 16 * 1024;
+
+// Copies up to nCapacity bytes from the front of the parts; returns the count.
+std::size_t Gather(const iovec* pParts, int nParts, uint8_t* pOut, std::size_t nCapacity) {
+    std::size_t nCopied = 0;
+    for (; nParts > 0 && nCopied < nCapacity; ++pParts, --nParts) {
+        const std::size_t nTake = std::min(pParts->iov_len, nCapacity - nCopied);
+        std::copy_n(static_cast<const uint8_t*>(pParts->iov_base), nTake, pOut + nCopied);
+        nCopied += nTake;
+    }
+    return nCopied;
+}
 
 // Drops nCount bytes from the front of the parts.
 void Advance(iovec*& pParts, int& nParts, std::size_t nCount) {
@@ -82,6 +95,7 @@
 
 int32_t CBlockingSocket::SendVector(iovec* pParts, int nParts) {
     const std::size_t nMaxChunk = MaxSendChunk();
+    uint8_t arrRecord[kMaxSslRecord];  // outside the loop: a retry must pass the same buffer
     Advance(pParts, nParts, 0);  // skips empty parts
     while (nParts > 0) {
         if (const int32_t nStop = CheckStop(); nStop != SB_OK) {
@@ -89,8 +103,14 @@
         }
         std::size_t nSent = 0;
         if (m_bSslMode) {
-            const std::size_t nCount = std::min({pParts->iov_len, nMaxChunk, std::size_t{INT_MAX}});
-            const int nResult = m_pSslChannel->Send(pParts->iov_base, static_cast<int>(nCount));
+            const void* pData = pParts->iov_base;
+            std::size_t nCount = std::min({pParts->iov_len, nMaxChunk, std::size_t{INT_MAX}});
+            if (nParts > 1) {
+                // The channel takes one buffer only, so join a header and its body here.
+                pData = arrRecord;
+                nCount = Gather(pParts, nParts, arrRecord, std::min(nMaxChunk, sizeof(arrRecord)));
+            }
+            const int nResult = m_pSslChannel->Send(pData, static_cast<int>(nCount));
             if (nResult <= 0) {
                 const int nError = m_pSslChannel->LastError();
                 if (!SslWouldBlock(nError)) {
